A keyframe line that lists its values by position has to give every byte. Only the NAME=VALUE form can leave a byte alone, and that form is refused for a plug-in whose bytes have no names here. Such a plug-in therefore cannot have its bytes keyed at different times without working out the in-between values by hand.

Let a `-` in a positional list mean that this keyframe does not give that byte. A list of nothing but `-` should be refused with a clear message, and a wrong-length list containing `-` should be reported by its number of places. Existing files must read as before.

There are two ways to write the values of a keyframe, and they are not equally capable. A line with an equals sign goes to ParseNamedParams, which fills key.given with the bytes the text names. A line without one goes through the while (!named) loop, and afterwards key.given is set to byteCount times true. So a positional line always claims every byte, whatever its author means.

That matters most where the named form is unavailable. When effect is null, the named branch throws and tells the user to give the bytes by position. For such a plug-in the positional list is the only form left, and it is the one that cannot leave a byte out. Anyone who wants one byte to move over two seconds while another changes at one second has to calculate the first byte's middle value.

The storage already supports what is missing. The last loops of Parse look at given[k] for every key and put the key's index into keysOf_[k] only when it is true. The comment there describes the very case I want: keys 0 and 2 give byte 1, key 1 does not, and byte 1 runs straight from key 0 to key 2. Only the positional syntax has no way to produce a false entry.

Take a plug-in of three bytes and the lines "0 10,20,30", "1s 50,-,30" and "2s 90,60,30" in k.txt. Under the present code the second line fails, because "-" does not pass the digit test: the message is "k.txt:2: '-' is not a byte value from 0 to 255". With the new behaviour the second key has given set to true, false, true, so keysOf_[1] becomes {0, 2}. At one second byte 1 is then 40, halfway from 20 to 60, while byte 0 is exactly 50.

I choose "-" as the mark because it cannot collide with a value that is accepted now. The present test lets through only one to three digits with a value of at most 255, so a lone "-" is always an error today. Something like "-1" stays an error too, since I compare the whole trimmed value with the mark and do not look at its first character.

An empty place between two commas would be the other obvious notation, but I do not want it. The current code deliberately refuses a doubled or trailing comma, and that catches a common typing slip. If "10,,30" meant a byte left out, a forgotten number would silently change the animation. Accepting names such as "1=20" for unnamed plug-ins is possible as well, but it would blur a form that is defined by the dialog labels.

I move the positional reading into its own function, ParsePositionalParams, which returns the bytes and fills given. That mirrors the way ParseNamedParams is called, so both branches in Parse hand over the same two things. It also removes the slightly odd loop whose condition is a constant that only decides whether the loop runs at all. The function takes a reference to the vector of flags rather than a Key, because Key is a private type of KeyframeTrack and a free function cannot name it.

Trimming blanks is needed both for the whole list and for each value, and after the move these two uses sit in different functions. A small Trimmed helper serves both with the same steps as now: erase up to the first character that is neither space nor tab, then pop such characters from the end. Blanks around the mark are therefore harmless, and "50, - ,30" reads the same as "50,-,30".

For a place that holds the mark I still push a byte, namely 0, together with a false flag. The vectors must keep their positions, otherwise every later value would shift by one. The 0 is never meant to be used, because the key does not get into that byte's list. I say so in a comment, since a 0 in a parameter block otherwise looks like a real setting.

A line such as "1s -,-" needs a decision. It would become a key that no byte refers to, and a file made up of such lines would get past the check for an empty keys_ while animating nothing. I refuse it with a message of its own, saying that every place holds '-' and that a keyframe gives at least one byte. The check belongs to the positional function, so the named form is not affected by it.

The length check after both branches stays, because the list must still have one place per byte even when some places are marks. Its present wording counts "parameter bytes given", which would be wrong for "10,-" on a plug-in of three bytes: two places are there, but only one byte is given. When given contains a false entry, the message becomes "2 places in the list, counting each '-', the plug-in takes 3". A list of plain numbers keeps the present text word for word.

A byte that is marked in every keyframe ends up with an empty list in keysOf_. That is already a normal outcome with named lines, and the format promises that such a byte keeps its constant value, which is the effect's default or what the command line gives. For a plug-in without names this is useful in itself, because the file can animate one byte and leave the others to the parameters given on the command line.

Existing files are not affected. A list of numbers goes through the same tests in the same order, gives the same bytes, and has a true flag for each of them, just as the assign call produces today. Since the lengths must match byteCount before the key is stored, given has the same size as before too. The signature of Parse does not change, so its callers need nothing, although the description of the file format probably deserves a line about the mark.

A test should pin down the three-line example at one second, where byte 1 is 40 and byte 0 is 50. It should also use a byte marked on every line, set the constant bytes, and expect the constant to come through. For the refusals I want "-,-" on two bytes, "10,-" on three bytes with the number of places in the message, and "10,,30" and "-1,2,3", which must fail as byte values exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns keyframe text into the parameter bytes of any one frame. Read loads a regular file whole
  * and hands it to Parse, which checks each line, appends to keys_ in rising order of time and then
- * builds keysOf_, the list of keys behind each byte. At needs only these and constant_: it
+ * builds keysOf_, the list of keys behind each byte. A key need not give every byte: a line by
+ * name gives the bytes it names, a line by position those whose place does not hold '-', and a
+ * byte left out has no entry for that key. At needs only keys_, keysOf_ and constant_: it
  * searches a byte's list and interpolates in integers. It indexes without checks, relying on Parse
  * for keys of byteCount bytes and strictly rising times, and on SetConstantBytes being given
  * exactly byteCount bytes.
@@ -49,6 +51,59 @@
     return true;
 }
 
+namespace {
+
+// What a list by position holds in the place of a byte that its keyframe does not give.
+constexpr const char *kNotGiven = "-";
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string text)
+{
+    // With nothing but blanks, the search gives npos and erase empties the text.
+    text.erase(0, text.find_first_not_of(" \t"));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+// Reads "b0,b1,...", each place a byte value or '-', and sets `given` to which places hold a
+// value. The result has one byte for each place, however many there are: the caller compares
+// their number with the plug-in's. `where` begins every message.
+std::vector<unsigned char> ParsePositionalParams(const std::string &where, const std::string &list,
+                                                 std::vector<bool> &given)
+{
+    std::vector<unsigned char> bytes;
+    given.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string value =
+            Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (value == kNotGiven) {
+            // The 0 only keeps the later bytes in their places; no byte's list of keys leads to it.
+            bytes.push_back(0);
+            given.push_back(false);
+        } else {
+            // The length and digit tests come first, so std::stoi sees one to three digits and
+            // cannot throw. A doubled or trailing comma leaves an empty value and ends here.
+            if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) > 255)
+                throw ToolError(where + "'" + EchoText(value) + "' is not a byte value from 0 to 255");
+            bytes.push_back(static_cast<unsigned char>(std::stoi(value)));
+            given.push_back(true);
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Such a key would stand in no byte's list, and a file of them would animate nothing.
+    if (std::find(given.begin(), given.end(), true) == given.end())
+        throw ToolError(where + "every place of the list holds '-'; a keyframe gives at least one byte");
+    return bytes;
+}
+
+}  // namespace
+
 KeyframeTrack KeyframeTrack::Parse(const std::string &text, const std::string &name, size_t byteCount,
                                    const EffectTable *effect)
 {
@@ -76,12 +131,9 @@
         if (gap == std::string::npos)
             throw ToolError(where + "'" + EchoText(line.substr(first)) + "' is not TIME b0,b1,...");
         const std::string time = line.substr(first, gap - first);
-        std::string list = line.substr(gap);
-        // With nothing but blanks after the time, the search gives npos and erase empties the
-        // list; the empty value is then refused as no byte value.
-        list.erase(0, list.find_first_not_of(" \t"));
-        while (!list.empty() && (list.back() == ' ' || list.back() == '\t'))
-            list.pop_back();
+        // With nothing but blanks after the time the list is empty; its one empty value is then
+        // refused as no byte value.
+        const std::string list = Trimmed(line.substr(gap));
 
         Key key;
         bool byFrame = false;
@@ -104,38 +156,24 @@
             throw ToolError(where + "time " + time + " is not after line " + std::to_string(previousLine) + "'s " +
                             previousTime + "; keyframes go in order of time");
 
-        // NAME=VALUE,... gives the bytes named; b0,b1,... every byte.
-        const bool named = list.find('=') != std::string::npos;
-        size_t start = 0;
-        while (!named) {
-            const size_t comma = list.find(',', start);
-            std::string value = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            value.erase(0, value.find_first_not_of(" \t"));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            // The length and digit tests come first, so std::stoi sees one to three digits and
-            // cannot throw. A doubled or trailing comma leaves an empty value and ends here.
-            if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) > 255)
-                throw ToolError(where + "'" + EchoText(value) + "' is not a byte value from 0 to 255");
-            key.bytes.push_back(static_cast<unsigned char>(std::stoi(value)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        if (named) {
+        // NAME=VALUE,... gives the bytes named; b0,b1,... every byte whose place does not hold '-'.
+        if (list.find('=') != std::string::npos) {
             if (!effect)
                 throw ToolError(where + "names bytes, but the plug-in is none of the Kestil plug-ins, so its bytes "
                                         "have no names here; give them by position (TIME b0,b1,...)");
             key.bytes = ParseNamedParams(name + ":" + std::to_string(number), *effect, list, &key.given);
         } else {
-            key.given.assign(byteCount, true);
-        }
-        // At reads bytes[k] for every k below byteCount, so a list too short or too long must not
-        // get into keys_.
-        if (key.bytes.size() != byteCount)
-            throw ToolError(where + std::to_string(key.bytes.size()) + " parameter bytes given, the plug-in takes " +
-                            std::to_string(byteCount));
+            key.bytes = ParsePositionalParams(where, list, key.given);
+        }
+        // keysOf_ is built from given[k] for every k below byteCount, and At reads bytes[k], so a
+        // list too short or too long must not get into keys_.
+        if (key.bytes.size() != byteCount) {
+            // With a '-' among them, the places are more than the bytes given.
+            const bool leavesOut = std::find(key.given.begin(), key.given.end(), false) != key.given.end();
+            throw ToolError(where + std::to_string(key.bytes.size()) +
+                            (leavesOut ? " places in the list, counting each '-'" : " parameter bytes given") +
+                            ", the plug-in takes " + std::to_string(byteCount));
+        }
         track.byFrame_ = byFrame;
         track.keys_.push_back(std::move(key));
         previousLine = number;
@@ -143,8 +181,9 @@
     }
     if (track.keys_.empty())
         throw ToolError(name + ": no keyframes (lines of TIME b0,b1,... or TIME NAME=VALUE,...)");
-    // If keys 0 and 2 give byte 1 and key 1 does not, keysOf_[1] is {0, 2}: byte 1 runs straight
-    // from key 0 to key 2. The indices rise, and so do their times.
+    // If keys 0 and 2 give byte 1 and key 1 does not (it names other bytes, or holds '-' there),
+    // keysOf_[1] is {0, 2}: byte 1 runs straight from key 0 to key 2. The indices rise, and so do
+    // their times. A byte that no key gives has an empty list and keeps its constant value.
     track.keysOf_.resize(byteCount);
     for (size_t i = 0; i < track.keys_.size(); ++i)
         for (size_t k = 0; k < byteCount; ++k)
